The input checks shared by the fuzz targets and the corpus replay test are written backwards. Each one spells out the ways a result can be wrong and then calls std::abort, so a reader has to negate a chain of comparisons to learn what is guaranteed. The check on a document's memory, which mixes || with a nested &&, is the hardest to follow. Every check should state directly the condition that must hold. These conditions are the working definition of a sound result, so they should be readable as such. What is accepted and what aborts must stay exactly the same.

Every check here has the same two-line form: an if with the failure condition, then std::abort(). The comments above the checks speak the other way round. SprawdzImport is introduced as what every imported document must be, yet its body lists what a document must not be. To learn that a frame needs at least one layer and a display time of at least 1, I have to negate `!klatka || klatka->liczbaWarstw() < 1 || klatka->czas < 1` in my head.

The memory check in SprawdzQlm is the worst case. It aborts on `d.bajtyNaStercie() > 32 * rozmiar + 65536 || (blad == BladQlm::Brak && d.bajtyNaStercie() > przewidziana)`. Two separate guarantees are folded into it: memory is in proportion to the input whatever the outcome, and a document read without fault stays within the predicted count. The comment above explains both, but the expression hides that they are independent.

I want one small helper, Wymagaj, that takes the condition that must hold and aborts when it is false. Each call then reads as a statement of fact about the result. The memory check splits into two calls: one for the proportional bound, and one saying that either the read was refused or the memory is within przewidziana. The size check in SprawdzImport also splits, into dimensions and screen colours, because those are different properties.

The obvious alternative is the standard assert, which also takes a positive condition. I reject it because it compiles to nothing when NDEBUG is defined, and fuzz targets are commonly built with optimisation. A fuzz check that silently disappears is worse than an awkward one. It would also drop work done inside a condition, such as the second WczytajDokument call on kopia. A plain function that always evaluates its argument and calls std::abort keeps the present behaviour in every build type.

A macro would keep the abort in the checking function's own stack frame. With a function, the top program frame may be Wymagaj, and the failing check is one frame further up. That is a small cost when reading a crash, since the caller's line still identifies the condition. I prefer it to a macro, because the helper can live in the anonymous namespace with ordinary scoping and type checking.

The negations need care, because several conditions rely on short-circuit evaluation. The klatka pointer must be tested before it is dereferenced, and udany() must be tested before w.dokument is used in SprawdzSeq. In SprawdzSchowek the size comparison must come before std::equal, which would otherwise read past dane if the written block were longer than the input. Turning || into && with each operand negated keeps the left-to-right order and stops at the same operand. Because the && sits inside the argument expression, passing it to a function does not weaken that. After Wymagaj returns, klatka is known to be non-null, so the following loop over its first layer is as safe as it is today.

Take an imported cell whose kolor is 101, the value of ZNAK_WYMAZANY. Today `z.kolor > 15 && z.kolor != ZNAK_PUSTY` is true, since ZNAK_PUSTY is 100, and the run aborts. With the positive form, `z.kolor <= 15 || z.kolor == ZNAK_PUSTY` is false, and Wymagaj aborts. A cell with kolor 100 gives false in the present condition and true in the new one, so it passes in both. The same holds for kolor 15, which sits on the boundary.

For the memory check, take an input of 100 bytes, where the proportional bound is 32 * 100 + 65536 = 68736. A document holding exactly 68736 bytes does not trip the present > comparison, and it satisfies the new <= comparison. At 68737 bytes both forms abort. If that input is refused with an error and the document holds more than przewidziana but no more than 68736 bytes, the present nested && is false because blad is not BladQlm::Brak. The new second call is satisfied by `blad != BladQlm::Brak`. If the read succeeds with the same figures, both forms abort.

In SprawdzDekodery the third check only compares the cells when the plain reader did not answer BRAK_BAJTOW. Its positive form is `uzyte == BRAK_BAJTOW || komorki == wzor`, which still skips the comparison of the vectors when the bytes ran out. The check on the guard cells simply loses its leading negation. The comparison of the returned count stays first, so the order in which a faulty decoder is caught does not change.

The functions called from outside keep their names and signatures, so the fuzz entry points and tests/corpus_replay.cpp, which call them with a pointer and a size, need no change. No new test case is needed for a rewrite that must not alter any verdict. What the corpus replay should pin down is that every stored input still passes. A wrongly negated condition would most likely show up there at once, because ordinary good inputs would start to abort.

@@ -32,26 +32,30 @@
     return l;
 }
 
+// States what must hold whatever the input; aborts, in every build type, when it does not.
+void Wymagaj(bool warunek)
+{
+    if (!warunek)
+        std::abort();
+}
+
 // What every imported document must be, whatever the input.
 void SprawdzImport(const WynikImportu& w, const LimityImportu& limity)
 {
     if (!w.udany()) {
-        if (w.blad == BladImportu::Brak || w.tekst.isEmpty())
-            std::abort();
+        Wymagaj(w.blad != BladImportu::Brak && !w.tekst.isEmpty());
         return;
     }
     const c64kvfile& d = *w.dokument;
-    if (d.szerokosc() < 1 || d.wysokosc() < 1 || d.liczbaKlatek() < 1 || d.kolorTla > 15 || d.kolorRamki > 15)
-        std::abort();
-    if (std::uint64_t(d.szerokosc()) * std::uint64_t(d.wysokosc()) * std::uint64_t(d.liczbaKlatek()) > limity.komorki)
-        std::abort();
+    Wymagaj(d.szerokosc() >= 1 && d.wysokosc() >= 1 && d.liczbaKlatek() >= 1);
+    Wymagaj(d.kolorTla <= 15 && d.kolorRamki <= 15);
+    Wymagaj(std::uint64_t(d.szerokosc()) * std::uint64_t(d.wysokosc()) * std::uint64_t(d.liczbaKlatek())
+            <= limity.komorki);
     for (int k = 0; k < d.liczbaKlatek(); ++k) {
         const kvklatka* klatka = d.klatka(k);
-        if (!klatka || klatka->liczbaWarstw() < 1 || klatka->czas < 1)
-            std::abort();
+        Wymagaj(klatka && klatka->liczbaWarstw() >= 1 && klatka->czas >= 1);
         for (const kvznak z : klatka->warstwa(0)->znaki())
-            if (z.kolor > 15 && z.kolor != ZNAK_PUSTY)
-                std::abort();
+            Wymagaj(z.kolor <= 15 || z.kolor == ZNAK_PUSTY);
     }
 }
 
@@ -100,12 +104,9 @@
         const std::size_t uzyte = DekodujKomorkiProsto(dane, rozmiar, wzor.data(), n);
         for (const auto& [nazwa, dekoduj] : DostepneDekodery()) {
             std::vector<kvznak> komorki(n + 64, straznik);
-            if (dekoduj(dane, rozmiar, komorki.data(), n) != uzyte)
-                std::abort();
-            if (!std::all_of(komorki.begin() + long(n), komorki.end(), [&](kvznak z) { return z == straznik; }))
-                std::abort();
-            if (uzyte != BRAK_BAJTOW && komorki != wzor)
-                std::abort();
+            Wymagaj(dekoduj(dane, rozmiar, komorki.data(), n) == uzyte);
+            Wymagaj(std::all_of(komorki.begin() + long(n), komorki.end(), [&](kvznak z) { return z == straznik; }));
+            Wymagaj(uzyte == BRAK_BAJTOW || komorki == wzor);
         }
     }
 }
@@ -119,23 +120,21 @@
     // most a byte of any file may ask for, besides the one empty layer that frames stored without
     // layers share (the reader allows it 65536 cells more than twice the file's bytes).
     const std::uint64_t przewidziana = PamiecDokumentu(std::span(dane, rozmiar), UINT64_MAX);
-    if (przewidziana > MAKS_PAMIECI_NA_BAJT * rozmiar + KosztWarstwy(65536) + 65536)
-        std::abort();
+    Wymagaj(przewidziana <= MAKS_PAMIECI_NA_BAJT * rozmiar + KosztWarstwy(65536) + 65536);
     c64kvfile d(1, 1);
     const BladQlm blad = WczytajDokument(d, std::span(dane, rozmiar));
     // Memory in proportion to the input, whether it was read or refused half-way: a few tens of
     // bytes for each byte of the file. The count made before reading covers every document read;
     // a damaged file may have taken one layer more before the reader found the damage (the count
     // stops where the damage starts), and that memory is given back with the refusal.
-    if (d.bajtyNaStercie() > 32 * rozmiar + 65536 || (blad == BladQlm::Brak && d.bajtyNaStercie() > przewidziana))
-        std::abort();
+    Wymagaj(d.bajtyNaStercie() <= 32 * rozmiar + 65536);
+    Wymagaj(blad != BladQlm::Brak || d.bajtyNaStercie() <= przewidziana);
     if (blad != BladQlm::Brak)
         return;
     c64kvfile kopia(1, 1);
     const QByteArray b = ZapiszDokument(d);
     const auto bajty = std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
-    if (WczytajDokument(kopia, bajty) != BladQlm::Brak || !RowneDokumenty(d, kopia))
-        std::abort();
+    Wymagaj(WczytajDokument(kopia, bajty) == BladQlm::Brak && RowneDokumenty(d, kopia));
 }
 
 void SprawdzSpakowany(const std::uint8_t* dane, std::size_t rozmiar)
@@ -143,8 +142,7 @@
     const QByteArray b = QByteArray::fromRawData(reinterpret_cast<const char*>(dane), qsizetype(rozmiar));
     if (const auto linie = RozpakujLinie(b)) {
         // A data file is refused before its lines could cost more than a few megabytes of text.
-        if (linie->size() > MAKS_LINII + 1)
-            std::abort();
+        Wymagaj(linie->size() <= MAKS_LINII + 1);
         ListaNazw l(*linie);
         for (const QString& linia : l.linie)
             if (const auto para = PodzielLinie(linia))
@@ -171,8 +169,7 @@
 
     // The shortcuts page: taking blocks out never adds text.
     const QString strona = DekodujTekst(b);
-    if (StronaBezObrazkow(strona, LiczbaObrazkowStrony(strona)).size() > strona.size())
-        std::abort();
+    Wymagaj(StronaBezObrazkow(strona, LiczbaObrazkowStrony(strona)).size() <= strona.size());
     (void)RozbierzZrodloObrazka(strona, 0);
 
     TablicaZnakow tablica;
@@ -185,8 +182,7 @@
     if (!blok)
         return;
     const QByteArray b = ZapiszBlok(*blok);
-    if (std::size_t(b.size()) != rozmiar || !std::equal(b.begin(), b.end(), reinterpret_cast<const char*>(dane)))
-        std::abort();
+    Wymagaj(std::size_t(b.size()) == rozmiar && std::equal(b.begin(), b.end(), reinterpret_cast<const char*>(dane)));
 }
 
 void SprawdzPetmate(const std::uint8_t* dane, std::size_t rozmiar)
@@ -206,8 +202,7 @@
     const LimityImportu limity = LimityFuzz();
     const WynikImportu w = CzytajSeq(Bajty(dane, rozmiar), limity);
     // Any stream of bytes prints some screen.
-    if (!w.udany() || w.dokument->szerokosc() != 40 || w.dokument->wysokosc() != 25)
-        std::abort();
+    Wymagaj(w.udany() && w.dokument->szerokosc() == 40 && w.dokument->wysokosc() == 25);
     SprawdzImport(w, limity);
 }
 
